The listview benchmark gives one number per step, and that number is hard to trust. Adding, sorting and grouping are each timed once, so one interruption distorts the result. Layout and paint report only a mean, which hides a single slow frame. We want the three one-shot steps repeated from an empty list, five times unless an optional third argument, ROUNDS, says otherwise. Every step should report its median, fastest and slowest time, and the paint result should also say which frame was slowest and at what scroll offset. Calls with up to two arguments must stay valid.

The benchmark prints five timings, and they rest on very different evidence. The add, sort and group figures each come from one call of Ms, so each is a single sample. The layout figure is the time of 20 passes divided by kPasses, and the paint figure is the time of the whole scroll loop divided by frames. Nothing in the output tells a reader how much any of these numbers would move if the same work were done again.

For the single samples the weakness is plain. If the process is interrupted while SortAll runs, sortMs contains the interruption, and the printed line looks like any other. Two builds that differ by ten percent in sorting cannot be compared on one sample each. The first run of a step may also pay for memory that later runs find already allocated, though how much that matters here is something I can only assume.

For paint the weakness is the opposite one: there are many samples, but the division throws them away. Take 100 frames where 99 need 2 ms and one needs 52 ms. The sum is 250 ms, so the present code prints 2.500 ms per frame, a time that no frame had. What someone scrolling notices is the 52 ms frame, and the mean gives no hint that it exists.

With the same 100 frames, the new paint line gives a median of 2.000 ms, a minimum of 2.000 and a maximum of 52.000. For a step with five rounds of 9, 4, 5, 4 and 30 ms, the sorted samples are 4, 4, 5, 9, 30, so the line shows 5.000 with a minimum of 4.000 and a maximum of 30.000. Today, whichever of those five values happened to occur would be the whole answer.

I choose the median as the leading number because it ignores a few outliers on either side. The mean would be closer to what layout and paint print now, but one cold round among five would pull it up visibly. The minimum alone is popular for benchmarks, yet it hides the very frames I want to see. Printing the minimum and maximum next to the median costs little and shows how far the samples lie apart.

Repeating the one-shot steps needs a clean start each time. Once grouping has run, AutoRegroup is on and the list holds groups by day, so simply adding the items again would put them into the last of those groups and double the count. Each round therefore calls ClearGroups, which frees every group with its items, and sets AutoRegroup back to false. The first AddItem then finds no group and creates one, exactly as it does in the only round today.

The cleanup must not be charged to the add step. Freeing 10000 items takes time, and the changes probably leave repaint or layout events waiting. I handle both before timer.start, with processEvents as the last call ahead of it. The call that follows list.show today moves into the round, so the first round still handles the events of showing the window before anything is timed. Clearing the still empty list in that first round has nothing to free.

An alternative is to construct a new TBenchList for every round. That would guarantee a fresh state without thinking about AutoRegroup, but it repeats the frame shape, size, view and cell setup, and layout and paint still need one list that survives the rounds. Reusing the list keeps the setup in one place, and the last round leaves it filled, sorted and grouped for the steps that come after.

The seed has to be set inside the round. If it were declared once outside, the second round would continue the sequence and get other days, so the rounds would time different inputs and their spread would mean something else. With seed starting at 12345 every time, each round adds the same captions with the same day numbers. The group step keeps its present meaning too: the items are already in order when the second SortAll runs.

Layout and paint keep their loops and only change where the time is read. Each layout pass and each frame now ends with its own Ms call. Ms reads the elapsed nanoseconds and restarts the timer, so consecutive samples leave almost nothing unmeasured between them. Storing a sample is charged to the following one, which is why I reserve the paint vector before the loop: a growing vector should not cause the slow frame I am looking for.

Knowing that a slow frame exists is only half useful without knowing where it is. I look up the largest paint sample and print its frame number and scroll offset, together with the largest offset. The offset comes from the same small function that the loop uses, so the report cannot drift from what was scrolled. With a range of 5000 and 100 frames, frame 37 stands at offset 1850. The 64-bit product stays, because a large range would otherwise overflow int. If several frames tie, the first one is named.

The printing helper sorts its samples, so it takes them by value. That matters for paint, where the position in the vector is the frame number and must survive the printing. Two sizes need care. With one sample, the median, minimum and maximum are the same value. With an even number, such as the 20 layout passes, the median is the average of the two middle samples. An empty vector cannot reach the helper, because the argument check refuses any count below 1.

For the command line, a third argument sets the rounds and defaults to 5. Calls with no, one or two arguments are accepted as before, while three arguments, which now end in the usage error, become valid and a fourth is refused. The usage text and the range error both name ROUNDS. A default run takes longer, since three steps run five times. If the program has a general help text that repeats this usage line, it probably needs the same update, and that still has to be checked.

The output format changes for anyone who reads it with a script. All five steps now use one form with three decimals, where add, sort and group had two, and the items per frame move to a separate line. The first line with items, groups and viewport keeps its format. A check should pin down that a run with ROUNDS of 3 reports the same item and group counts as a run with 1, which proves that each round starts empty. It should also confirm that an ITEMS, FRAMES or ROUNDS value of 0 is refused.

@@ -1,7 +1,8 @@
 // glimmerbench listview: the grouped list control with a fake collection, timed step by step:
 // adding the items, sorting them by date, grouping them by day (regrouping sort), one layout
 // pass, and painting a full viewport of 256-pixel thumbnails with a trivial item painter while
-// scrolling through the list.
+// scrolling through the list. Adding, sorting and grouping are repeated for several rounds, each
+// from an empty list. Every step reports the median, the fastest and the slowest of its samples.
 #include "app/listview/easylistview.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -79,13 +81,26 @@
     return ms;
 }
 
+// Prints the median of a step's samples with the fastest and the slowest one. The samples, at
+// least one, come by value: they are sorted here, and the caller's stay in the order taken.
+void PrintStep(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    // An even number of samples has no middle one, so the two around the middle are averaged.
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s %.3f ms (min %.3f, max %.3f, samples %d)\n", name, median, samples.front(), samples.back(),
+                int(samples.size()));
+}
+
 } // namespace
 
 void ListviewCommand(const std::vector<std::string>& a) {
-    if (a.size() > 2) throw std::runtime_error("usage: glimmerbench listview [ITEMS [FRAMES]]");
+    if (a.size() > 3) throw std::runtime_error("usage: glimmerbench listview [ITEMS [FRAMES [ROUNDS]]]");
     const int count = a.empty() ? 10000 : std::stoi(a[0]);
     const int frames = a.size() < 2 ? 100 : std::stoi(a[1]);
-    if (count < 1 || frames < 1) throw std::runtime_error("ITEMS and FRAMES are at least 1");
+    const int rounds = a.size() < 3 ? 5 : std::stoi(a[2]);
+    if (count < 1 || frames < 1 || rounds < 1)
+        throw std::runtime_error("ITEMS, FRAMES and ROUNDS are at least 1");
     // Must precede the QApplication constructor, which picks the platform plugin. A value already
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,55 +118,73 @@
     list.CellSizes().Thumbnail.SetSize(415, 334);
     list.SetShowGroupMargins(true);
     list.show();
-    QApplication::processEvents();
 
+    std::vector<double> addMs, sortMs, groupMs, layoutMs;
     QElapsedTimer timer;
-    timer.start();
-    // A fixed seed gives the same days in every run.
-    std::uint32_t seed = 12345;
-    list.BeginUpdate();
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte, 0 to 255, modulo 120 gives days 45000 to 45119; the first 16 are somewhat
-        // likelier, as 256 = 2 * 120 + 16.
-        const std::intptr_t day = 45000 + std::intptr_t(seed >> 24) % 120;  // four months of days
-        // Zero padding makes text order match number order up to 99999: item 42 is IMG_00042.jpg.
-        list.AddItem(reinterpret_cast<void*>(day))->SetCaption(QString("IMG_%1.jpg").arg(i, 5, 10, QChar('0')));
+    for (int r = 0; r < rounds; ++r) {
+        // Every round starts from a list without items and groups and with no events waiting. The
+        // timer starts after that, so no step is charged with the cleanup.
+        list.ClearGroups();
+        list.Sort().SetAutoRegroup(false);
+        QApplication::processEvents();
+        timer.start();
+        // A fixed seed gives the same days in every round and every run.
+        std::uint32_t seed = 12345;
+        list.BeginUpdate();
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // The top byte, 0 to 255, modulo 120 gives days 45000 to 45119; the first 16 are
+            // somewhat likelier, as 256 = 2 * 120 + 16.
+            const std::intptr_t day = 45000 + std::intptr_t(seed >> 24) % 120;  // four months of days
+            // Zero padding makes text order match number order up to 99999: item 42 is IMG_00042.jpg.
+            list.AddItem(reinterpret_cast<void*>(day))->SetCaption(QString("IMG_%1.jpg").arg(i, 5, 10, QChar('0')));
+        }
+        list.EndUpdate();
+        addMs.push_back(Ms(timer));
+        list.Sort().SortAll();
+        sortMs.push_back(Ms(timer));
+        list.Sort().SetAutoRegroup(true);
+        // The items are already in order here, so this step measures the second SortAll with
+        // regrouping on.
+        list.Sort().SortAll();
+        groupMs.push_back(Ms(timer));
     }
-    list.EndUpdate();
-    const double addMs = Ms(timer);
-    list.Sort().SortAll();
-    const double sortMs = Ms(timer);
-    list.Sort().SetAutoRegroup(true);
-    // The items are already in order here, so this step measures the second SortAll with
-    // regrouping on.
-    list.Sort().SortAll();
-    const double groupMs = Ms(timer);
+    // Layout and painting use the list as the last round left it.
     constexpr int kPasses = 20;
     for (int i = 0; i < kPasses; ++i) {
         list.InvalidateLayout();
         list.EnsureLayout();
+        layoutMs.push_back(Ms(timer));
     }
-    const double layoutMs = Ms(timer) / kPasses;
 
     QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int range = list.Scrollbars().MaxOffsetY();
     list.viewport()->render(&frame);  // warm-up: views made, fonts loaded
     // Needs the view made by the warm-up render, and drops the items that render counted.
     list.itemView->painted = 0;
+    // The product is formed in 64 bits: a range of 1000000 at frame 3000 would overflow int.
+    // With 100 frames the last offset is 99% of the range.
+    const auto offsetOf = [&](int f) { return int(std::int64_t(range) * f / frames); };
+    // Reserved up front, so that no frame is charged with growing the vector.
+    std::vector<double> paintMs;
+    paintMs.reserve(std::size_t(frames));
     timer.restart();
     for (int f = 0; f < frames; ++f) {
-        // The product is formed in 64 bits: a range of 1000000 at frame 3000 would overflow int.
-        // With 100 frames the last offset is 99% of the range.
-        list.Scrollbars().SetOffsetY(int(std::int64_t(range) * f / frames));
+        list.Scrollbars().SetOffsetY(offsetOf(f));
         list.viewport()->render(&frame);
+        paintMs.push_back(Ms(timer));
     }
-    const double paintMs = Ms(timer) / frames;
 
     // The cell size is literal text here and must be changed together with the SetSize call.
     std::printf("items %d, groups %d, viewport %d x %d, cell 415 x 334\n", list.ItemCount(), list.GroupCount(),
                 frame.width(), frame.height());
-    std::printf("add %.2f ms\nsort %.2f ms\ngroup %.2f ms\nlayout %.3f ms\n", addMs, sortMs, groupMs, layoutMs);
-    std::printf("paint %.3f ms per frame (%.1f items per frame, %d frames)\n", paintMs,
-                double(list.itemView->painted) / frames, frames);
+    PrintStep("add", addMs);
+    PrintStep("sort", sortMs);
+    PrintStep("group", groupMs);
+    PrintStep("layout", layoutMs);
+    PrintStep("paint", paintMs);
+    // A sample's position is its frame number, counted from 0; of equal samples the first is named.
+    const int slowest = int(std::max_element(paintMs.begin(), paintMs.end()) - paintMs.begin());
+    std::printf("%.1f items per frame, slowest frame %d at offset %d of %d\n",
+                double(list.itemView->painted) / frames, slowest, offsetOf(slowest), range);
 }
